Many audio tools save ordinary PCM sounds with the extensible WAVE header, which uses format tag 0xFFFE and names the real format by a GUID. `ReadWaveFile` passes such a header through untouched, so the caller gets a tag other than `WAVE_FORMAT_PCM` for samples that are plain PCM. Mono and stereo files of this kind, where every bit of the sample container is valid, should come back with the same 18-byte PCM format block as a file saved with the plain header. Other extensible files, other formats and the samples themselves should come back as they do now.

`ReadWaveFile` reads the first 16 bytes of the format chunk and takes the tag from the first two. If the tag is not `WAVE_FORMAT_PCM`, it reads a 2-byte count of extra bytes, stores that count at offset 16 of the block, and reads the extra bytes to `sizeof(pf::WaveFormat)`. Nothing looks at what the extra bytes say. That is fine for a compressed format, whose extra bytes only its decoder understands, but it misses the one tag whose extra bytes say what the format really is.

That tag is 0xFFFE, the extensible header. Its 22 extra bytes are the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. When the GUID is the PCM one, the data chunk holds the same samples that a plain PCM file would hold, and only the header differs. Today the caller still receives 0xFFFE, and the sound platform header declares no format tag besides `WAVE_FORMAT_PCM`. The device therefore probably refuses such a format, although that check lives elsewhere and still has to be confirmed.

Take a stereo, 16-bit file at 44100 Hz with the extensible header, 16 valid bits and the PCM GUID. Under the present lines `wFormatTag` is 0xFFFE, `cbSize` is 22 and `*formatSize` is 18 + 22 = 40. Under the new lines `wFormatTag` is 1, `cbSize` is 0 and `*formatSize` is 18. The channel count, sample rate, byte rate, block alignment and bits per sample keep the values read from the file, because they mean the same in both headers.

The reader is the right place for this. It is where the extra bytes are read and where their count is known, so the caller can go on treating the block as an ordinary `pf::WaveFormat`. Teaching the sound device about a second PCM tag would spread knowledge of a file header into playback code. Having `SoundEffects` loading code patch the block after the call would leave any other user of `ReadWaveFile` with the old result.

I do not want to accept every extensible PCM file, because a plain block cannot say everything that an extensible one can. With more than two channels, the speaker mask tells which channel belongs to which speaker, and dropping it loses real information. With fewer valid bits than the container holds, the plain block loses the true precision. So I convert only mono and stereo files whose valid bit count equals `wBitsPerSample`. For one or two channels I let the mask go, since the usual order is what a plain header implies anyway.

A six-channel extensible PCM file shows the other side of that rule. With 22 extra bytes it gives tag 0xFFFE, `cbSize` 22 and `*formatSize` 40 today, and it gives exactly those values afterwards, since the channel test turns it down. The same holds for a stereo file with 20 valid bits in a 24-bit container, and for an extensible file whose GUID names floating-point samples. All of these still return 0 whenever they do so now, because a block that does not qualify is left alone and is not treated as an error.

The extra count needs care before the GUID is compared. The tag alone does not promise that 22 extra bytes were read, so the check must first see that `cbSize` is at least 22. A block with tag 0xFFFE and a smaller count stays as it is. A larger count is acceptable, because the first 22 bytes keep their meaning. The GUID comparison covers all 16 bytes, so a vendor GUID that merely begins with the value 1 does not pass for PCM.

The conversion has to happen after the extra bytes have been read, since the decision depends on them. It also has to reset the local `extra`, because `*formatSize` is computed from it at the end. If only the tag and `cbSize` changed, a caller would see a block that claims no extra bytes next to a size of 40. Once `extra` is 0, the size and `cbSize` agree again. The old extension bytes remain in memory behind the 18 bytes, but they are not counted, and the caller still releases the block with `std::free`.

For reading the fields I copy the first 18 bytes into a local `pf::WaveFormat` with `std::memcpy`. The function already hands the block out as that struct and stores `extra` by copying its native bytes, so this adds no new assumption about byte order. The valid bit count lies beyond the struct, so I put it together from its two bytes in the same way as the tag is read now. The GUID is kept as a byte array in file order, which makes the comparison a plain `std::memcmp`.

Several comments need to keep up. The explanation of the extra count speaks of non-PCM formats, and an extensible file is handled as one at that point even when it holds PCM samples, so this should be said there. The description of the function promises the format block plus any extra bytes, and that promise now has an exception a caller should know about. The opening comment of the file deserves the same remark.

A test should write a stereo 16-bit file with the extensible header and compare its block and size with those of the same sound saved with the plain header, and the samples should match byte for byte. A mono file should behave likewise. Further cases should pin down what stays extensible with its full size: six channels, 20 valid bits in 24, a different GUID, and an extra count below 22. A compressed format with extra bytes should also keep its tag and its bytes, so that the conversion stays tied to the one tag it is meant for.

@@ -1,4 +1,5 @@
-// WAV files read through the RIFF chunk reader: the format block and the samples.
+// WAV files read through the RIFF chunk reader: the format block and the samples. Mono and stereo
+// PCM saved with the extensible header is handed out with a plain PCM format block.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,53 @@
 
 namespace elSound {
 
+namespace {
+
+// The tag of an extensible format block. The real format is named by a GUID in its extra bytes.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// The extra bytes of an extensible block: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr int SubFormatOffset = 6;
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True for an extensible block that a plain PCM block can stand in for. The block must hold all
+// the extra bytes that its cbSize counts.
+bool DescribesPlainPcm(const uint8_t* formatBlock) {
+    pf::WaveFormat format;
+    std::memcpy(&format, formatBlock, sizeof(format));
+    if (format.wFormatTag != ExtensibleTag || format.cbSize < ExtensibleExtraSize) return false;
+    // With more than two channels the speaker mask matters, and a plain block has no room for it.
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    const uint8_t* extraBytes = formatBlock + sizeof(format);
+    // Nor can a plain block say that only some bits of each sample are valid.
+    const uint16_t validBits = uint16_t(extraBytes[0] | (extraBytes[1] << 8));
+    if (validBits != format.wBitsPerSample) return false;
+    return std::memcmp(extraBytes + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Turns the block into a plain PCM one without extra bytes. The other fields mean the same in
+// both kinds of block and keep their values.
+void MakePlainPcm(uint8_t* formatBlock) {
+    pf::WaveFormat format;
+    std::memcpy(&format, formatBlock, sizeof(format));
+    format.wFormatTag = pf::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    std::memcpy(formatBlock, &format, sizeof(format));
+}
+
+}  // namespace
+
 // Reads a RIFF WAVE file into two malloc'd blocks: the format block (sizeof(WaveFormat) plus any
 // extra format bytes) and the data chunk's samples. The outputs are zeroed first, so any failure
 // leaves them null and zero and returns 1.
+// An extensible format block is returned as a plain PCM one of sizeof(WaveFormat) bytes when it
+// describes mono or stereo PCM whose sample bits are all valid. Any other block is returned as the
+// file has it.
 int ReadWaveFile(const char* path, pf::WaveFormat** format, uint32_t* formatSize, uint8_t** data, uint32_t* dataSize) {
     *format = nullptr;
     *formatSize = 0;
@@ -38,7 +83,8 @@
         uint16_t extra = 0;
         const uint16_t tag = uint16_t(pcm[0] | (pcm[1] << 8));
         // Only non-PCM formats carry a 2-byte count of extra format bytes after the first 16; for
-        // PCM the count stays 0.
+        // PCM the count stays 0. An extensible block has its own tag and so carries the count even
+        // when its samples are PCM.
         if (tag != pf::WAVE_FORMAT_PCM) {
             uint8_t count[2];
             if (pf::MmioRead(file, count, 2) != 2) break;
@@ -51,6 +97,12 @@
         // themselves follow at sizeof(WaveFormat).
         std::memcpy(formatBlock + 16, &extra, 2);
         if (extra && pf::MmioRead(file, formatBlock + sizeof(pf::WaveFormat), extra) != extra) break;
+        // The extra bytes are needed to tell what an extensible block describes, so it can be made
+        // plain only now that they are read.
+        if (DescribesPlainPcm(formatBlock)) {
+            MakePlainPcm(formatBlock);
+            extra = 0;
+        }
         pf::MmioAscend(file, &fmt, 0);
 
         // The data chunk may come before the format: search from the start of the form.
@@ -87,6 +139,7 @@
         if (i != chunk.cksize) break;
 
         *format = reinterpret_cast<pf::WaveFormat*>(formatBlock);
+        // This agrees with the block's cbSize: extra is 0 for a block that was made plain.
         *formatSize = uint32_t(sizeof(pf::WaveFormat)) + extra;
         *data = dataBlock;
         *dataSize = chunk.cksize;
